The dialog table accepts rows that cannot work. If two rows carry the same identifier, the lookup stops at the first, and the second is dead without any sign of it. A row with a string left out still compiles, and two dialogs can be given the same template key by a copy-paste slip. These mistakes surface only when a player opens the dialog.

Make the build fail, with a message saying what is wrong, when a row is incomplete, is keyed by None, or repeats another row's identifier, name or template key. Lookup results for today's dialogs must stay the same.

The table kRows pairs each DialogIndex with two strings: a name for log lines and a prefab, which is the key of the dialog's entry in the dialog manager's pool. Find walks the rows from the start and takes the first one whose id equals the requested index. This is correct as long as every row is well formed and no two rows collide, but nothing in the present code enforces either condition. The rows are typed by hand, and most of them repeat one word three times, so a copied row with one field left unchanged is an easy mistake to make and a hard one to spot.

Take the second row as an example. Suppose someone writes it with DialogIndex::MessageDialog as the id but keeps "ExitGameDialog" for both strings. Under the present lines this compiles. A lookup of MessageDialog still returns the first row, so that dialog looks healthy, while a lookup of ExitGameDialog matches no row and ends in the fallbacks, "None" for the name and an empty template name. The exit dialog would then fail to open, with nothing pointing at the table. With the new checks, comparing rows 0 and 1 finds equal ids, and a static_assert stops the build with a message about the repeated identifier.

The second example is a row that ends early, such as one for OnlineAndFreeDialog with a name but no prefab. Row is an aggregate, so the missing member is initialised to a null pointer, and at best the compiler gives a warning. The template lookup returns a std::string, and constructing one from a null pointer is undefined behaviour, so the likely result is a crash when that dialog is requested. Under the new lines IsComplete returns false for this row, and the build fails. An empty string is refused as well, because an empty template name already means that there is no template, and a row should not be mistaken for that case.

Prefab collisions need their own check because they do not involve Find at all. The dialog manager adds pool entries under DialogTemplateName(id) and looks them up by the same string. Two identifiers with one key would therefore probably end up using the same entry, and one dialog would appear in place of the other. Names matter less, but log lines are the main way to tell which dialog is current or being hidden, so two dialogs that log the same name would mislead whoever reads them. I also refuse a row for None, since callers may pass None and expect the fallbacks, and a row for it would replace them without notice.

I want these checks at compile time rather than in Find or in a start-up routine. kRows is already constexpr, so all the information is there when the file is compiled, and a bad table is a programmer's mistake that no run-time handling can repair. Making Find tolerate bad rows would only hide them. The comparison of every pair of rows is quadratic, but the table is small and the work is done by the compiler, so the running game pays nothing.

I considered a macro that builds the id and the name from one token, which would also guarantee the enumerator's spelling. It would rewrite every row, though, and it would not help with the prefab, which cannot be derived from the name. Requiring ascending ids would catch repeated identifiers with one pass, but it would impose an order that the lookup does not need, and it would say nothing about the strings. One pairwise helper that takes the comparison as an argument covers the id, the name and the prefab alike.

The strings have to be compared by content, because comparing two const char pointers would compare addresses. std::string_view does this in a constant expression, and std::size_t serves the index loops, so the file needs the headers string_view and cstddef. The checks have a limit that I accept: an enumerator with no row at all still falls back as it does now, because the language offers no way to list the enumerators.

No row changes and Find keeps its loop, so callers get the same strings as before. A run-time test cannot observe a failing static_assert, so ordinary tests should pin the lookups instead: MessageDialog gives "MessageDialog" for both strings, and None gives "None" and an empty template name. The checks themselves are best confirmed by breaking a row on purpose, once per message, and seeing the build stop.

@@ -6,6 +6,8 @@
 #include "game/ui/DialogIndex.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -16,13 +18,15 @@
     // Goes into log lines; it matches the enumerator's spelling.
     const char* name;
     // The key of the dialog's entry in the dialog manager's pool, so it has to match the template
-    // and not the enumerator.
+    // and not the enumerator. Two rows with the same key would use the same entry, so no key may
+    // repeat.
     const char* prefab;
 };
 
 // The two strings differ for PopupBuyPacks, PopupInforRank, PopupSuperSale and popupTalent, so one
 // cannot be derived from the other. The array takes its size from the rows, so adding one needs no
-// count changed.
+// count changed. The checks below the table stop the build when a row is incomplete or repeats
+// another row's id, name or prefab.
 constexpr std::array kRows = {
     Row{DialogIndex::MessageDialog, "MessageDialog", "MessageDialog"},
     Row{DialogIndex::ExitGameDialog, "ExitGameDialog", "ExitGameDialog"},
@@ -60,8 +64,42 @@
     Row{DialogIndex::OnlineAndFreeDialog, "OnlineAndFreeDialog", "OnlineAndFreeDialog"},
 };
 
+// None must stay without a row, because callers pass it to get the fallbacks. A string left out of
+// a row's braces is null, and an empty prefab would read as the fallback for no template.
+constexpr bool IsComplete(const Row& row) {
+    return row.id != DialogIndex::None && row.name != nullptr && *row.name != '\0' &&
+           row.prefab != nullptr && *row.prefab != '\0';
+}
+
+constexpr bool AllRowsComplete() {
+    for (const Row& row : kRows)
+        if (!IsComplete(row)) return false;
+    return true;
+}
+
+// Whether some pair of different rows satisfies the comparison.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (same(kRows[i], kRows[j])) return true;
+    return false;
+}
+
+constexpr bool SameId(const Row& a, const Row& b) { return a.id == b.id; }
+// The strings are compared by content; comparing the pointers would compare addresses.
+constexpr bool SameName(const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }
+constexpr bool SamePrefab(const Row& a, const Row& b) {
+    return std::string_view(a.prefab) == b.prefab;
+}
+
+static_assert(AllRowsComplete(), "a dialog row is keyed by None or lacks its name or prefab");
+static_assert(!AnyTwoRows(SameId), "two dialog rows have the same id; the second is never found");
+static_assert(!AnyTwoRows(SameName), "two dialog rows have the same name");
+static_assert(!AnyTwoRows(SamePrefab), "two dialog rows have the same prefab");
+
 // Searches by id because the enumerator values have gaps and are not positions: RatingDialog is 20
-// but sits at index 9.
+// but sits at index 9. The checks above leave at most one match.
 const Row* Find(DialogIndex index) {
     for (const Row& row : kRows)
         if (row.id == index) return &row;
